The tests for the number row run on a single setup: range 1 to 10, starting at 3. Return is never tried with a bound itself, so an off-by-one comparison would pass. Nothing covers a range that holds 0, bounds of several digits or a range of one value. The typing table counts the change signals but ignores the values they carry. Please cover such ranges for both typing and the arrows, including the bounds and their neighbours, the announced values, and rows whose value has moved on from the start. Existing checks must stay at least as strict.

The number row has a simple contract: Return accepts a number within the range, otherwise the field shows the current value again, and nothing is ever clamped. The fixture exercises this with one hard-wired setup, because `show()` passes `3, {1, 10}` straight to the `NumberStepperView` constructor. Every case in the table inherits that setup, and a case has no means to ask for another one.

The first consequence concerns the bounds. The table opens with 12 as the number above the range and 0 as the number below it, while 10, 11 and 1 are never typed. If the range check used a strict comparison at the upper end, 10 would be refused, yet 12 would still revert and 7 would still be taken. The tests would stay green although the largest allowed setting could no longer be entered. Typing 10 and expecting value 10 with one write exposes that mistake.

The second consequence is subtler. In a range that starts at 1, an empty field reverts whether the code sees that there is no number or silently reads it as 0 and then finds 0 out of range. Both paths end at value 3 with no signal. With the range 0 to 5 the two paths separate: an empty text must still end at 3 with no write, while a typed 0 must be taken, giving value 0 and one write. I want both cases, because either alone would allow a wrong shortcut.

Bounds of more than one digit are the third gap. With 15 to 240 and a start of 60, the inputs 30 and 100 both have to be accepted. As texts, "100" sorts before "15" and "30" sorts after "240", so a comparison of strings would refuse them. The bounds 15 and 240 and their outer neighbours 14 and 241 belong in the same group, as does 9, which a member passes through when typing a longer number. The refused ones must bring back 60.

A range of one value, 4 to 4, is a small but useful extreme. Typing 5 has to restore 4 without a signal, while typing 4 is an accepted Return of the same value and therefore counts as one write. `NumberStepperView` documents that `valueChanged` is also emitted for an accepted Return of the same value, so this expectation rests on its stated behaviour.

The table already pastes twenty nines, which do not fit into 64 bits. A narrower conversion on the way could still go unnoticed, so I add 4294967301, which is 2^32 + 5. Cut to 32 bits it would become 5, and 5 lies in the default range. The correct outcome is that the field shows the pasted digits, Return restores 3, and nothing is announced.

To express these cases, I give `StepperCase` a starting value and a range as its last members, with defaults. The rows already in the table then keep their text and their meaning, and only a case that needs another setup names one. `show()` takes the same two arguments with the same defaults, so the tests that call it without arguments still get range 1 to 10 and value 3. A second fixture per range would also work, but it would repeat the window setup and split one table into several.

The defaults become named constants, since the case structs and `show()` need the same pair and would otherwise each repeat the numbers. The other ranges get names too, with a comment on what each one reveals. `NumberStepperModel::Range` is a plain struct of two `qint64` members, so it works as a `constexpr` value, and the header of the view already brings it in.

The table test ends with `EXPECT_EQ(written.size(), step.writes)`. That catches a missing or doubled signal, but not a signal carrying the wrong number. For the typed 007 the expected value is 7 with one write, and a signal carrying the old 3 would satisfy the size check. Comparing `written` with a list of `step.writes` copies of `step.valueAfterReturn` demands the list `{7}` there and an empty list for a refusal. Equal lists have equal sizes, so the old check is contained in the new one. I also check that the field shows the starting value before any typing, otherwise a mistaken setup could make a refusal look right.

The arrows deserve a table of their own, because a walk has a result after every click. Each entry therefore names the arrow and the value expected afterwards. The test derives the announced list from that: a click that changes the value adds it, and a click at a bound adds nothing. For a start of 9 in the default range, up, up, down must give 10, 10, 9, and the signals must be 10 and 9. Checking value, text and signals after every click shows at which step a walk goes wrong.

I expect the step to be one, since the constructor has no step argument and the existing arrow test moves the value from 3 to 4. The walks turn round at both ends, because an arrow that stops correctly but cannot leave the bound again would be just as broken. They also cross from 99 to 100 and back. Two entries leave uncommitted typing in the field first. With 5 typed over a value of 3, the down arrow must give 2 and not 4. With 10 typed, the up arrow must still give 4, because the pending text is not the value and must not count as being at the bound.

One thing I deliberately leave alone is uncommitted typing while the value itself sits at a bound and the arrow cannot move. Whether the field then keeps the typing or shows the value again does not follow from the documented behaviour, so a test would turn a guess into a rule. The walks that start with typing therefore use a click that really moves the value.

Finally, a refusal should restore the current value and not the one the row was built with. In the table those two are always the same, so a field that remembered its constructor argument would pass. One new test accepts 239, steps up to 240, types 241 and expects 240 back, where the start was 60. Then the down arrow goes to 239, and the signals are 239, 240 and 239. Another test sets 6 and later 10 from outside and expects each refusal to return to that number without any signal.

The rest is upkeep. The comment on the typing helper says that clearing removes the 3 already in the field, which stops being true once a row can start at another value, so I reword it. The comment above the case struct moves its mention of range and value to the constants. The existing arrow test keeps its assertions, since it also covers `setValue()` at the bounds.

@@ -335,7 +335,21 @@
     EXPECT_EQ(runs, 1);
 }
 
-// The number row, range 1…10, value 3: the field refuses what it cannot take and never clamps.
+// The number row that most cases use: range 1…10, value 3.
+constexpr qint64 defaultValue = 3;
+constexpr NumberStepperModel::Range defaultRange{1, 10};
+
+// The other ranges bring out what the default one hides. In this one 0 is a value like any other,
+// so a refused 0 shows, and so does an empty text that is taken for 0.
+constexpr NumberStepperModel::Range zeroToFive{0, 5};
+// Bounds of two and three digits, so the comparison has to be one of numbers. As texts, "100" would
+// come before "15" and "30" after "240".
+constexpr NumberStepperModel::Range fifteenToTwoForty{15, 240};
+// Both bounds at once: there is no other value to move to.
+constexpr NumberStepperModel::Range onlyFour{4, 4};
+
+// One text entered into the number row and what becomes of it: the field refuses what it cannot
+// take and never clamps.
 struct StepperCase
 {
     const char *name;
@@ -349,13 +363,24 @@
     // Number of valueChanged signals. It separates an accepted 3 from a refusal: "03" ends at
     // value 3 with one write, "12" ends at value 3 with none.
     int writes;
+    // What the row is built with. Cases that leave these out run on the default row.
+    qint64 start = defaultValue;
+    NumberStepperModel::Range range = defaultRange;
 };
 
 // Two stages are covered. Entry drops characters that are not digits, so "-5" becomes 5 and is
 // taken, while "1,500" becomes 1500, is above 10 and falls back to 3. Return then refuses digits
 // of other scripts, although they were let in, and a run of twenty nines, which does not fit into
 // a qint64 and must not wrap round to a value in range.
+// The bounds are typed too, each with its neighbour outside the range, because a comparison that is
+// off by one goes wrong at these numbers and nowhere else.
 const StepperCase stepperCases[] = {
+    {"UpperBoundIsTaken", QStringLiteral("10"), false, QStringLiteral("10"), QStringLiteral("10"),
+     10, 1},
+    {"OneAboveTheUpperBoundReverts", QStringLiteral("11"), false, QStringLiteral("11"),
+     QStringLiteral("3"), 3, 0},
+    {"LowerBoundIsTaken", QStringLiteral("1"), false, QStringLiteral("1"), QStringLiteral("1"), 1,
+     1},
     {"AboveRangeReverts", QStringLiteral("12"), false, QStringLiteral("12"), QStringLiteral("3"), 3,
      0},
     {"BelowRangeReverts", QStringLiteral("0"), false, QStringLiteral("0"), QStringLiteral("3"), 3,
@@ -376,15 +401,45 @@
      QStringLiteral("3"), 3, 0},
     {"BeyondSixtyFourBitsReverts", QStringLiteral("99999999999999999999"), true,
      QStringLiteral("99999999999999999999"), QStringLiteral("3"), 3, 0},
+    // 2^32 + 5: cut down to 32 bits it would read as 5, which is in range.
+    {"BeyondThirtyTwoBitsReverts", QStringLiteral("4294967301"), true, QStringLiteral("4294967301"),
+     QStringLiteral("3"), 3, 0},
+
+    {"ZeroIsTakenWhereTheRangeHoldsIt", QStringLiteral("0"), false, QStringLiteral("0"),
+     QStringLiteral("0"), 0, 1, 3, zeroToFive},
+    // In the default range an empty text read as 0 would be refused as well, for the wrong reason.
+    {"EmptyIsNotReadAsZero", QString(), false, QString(), QStringLiteral("3"), 3, 0, 3, zeroToFive},
+
+    {"TwoDigitLowerBoundIsTaken", QStringLiteral("15"), false, QStringLiteral("15"),
+     QStringLiteral("15"), 15, 1, 60, fifteenToTwoForty},
+    {"OneBelowTheTwoDigitLowerBoundReverts", QStringLiteral("14"), false, QStringLiteral("14"),
+     QStringLiteral("60"), 60, 0, 60, fifteenToTwoForty},
+    {"OneDigitBelowTheRangeReverts", QStringLiteral("9"), false, QStringLiteral("9"),
+     QStringLiteral("60"), 60, 0, 60, fifteenToTwoForty},
+    {"TwoDigitsAreComparedAsANumber", QStringLiteral("30"), false, QStringLiteral("30"),
+     QStringLiteral("30"), 30, 1, 60, fifteenToTwoForty},
+    {"ThreeDigitsAreComparedAsANumber", QStringLiteral("100"), false, QStringLiteral("100"),
+     QStringLiteral("100"), 100, 1, 60, fifteenToTwoForty},
+    {"ThreeDigitUpperBoundIsTaken", QStringLiteral("240"), false, QStringLiteral("240"),
+     QStringLiteral("240"), 240, 1, 60, fifteenToTwoForty},
+    {"OneAboveTheThreeDigitUpperBoundReverts", QStringLiteral("241"), false, QStringLiteral("241"),
+     QStringLiteral("60"), 60, 0, 60, fifteenToTwoForty},
+
+    {"TheOnlyValueIsTaken", QStringLiteral("4"), false, QStringLiteral("4"), QStringLiteral("4"), 4,
+     1, 4, onlyFour},
+    {"NeighbourOfTheOnlyValueReverts", QStringLiteral("5"), false, QStringLiteral("5"),
+     QStringLiteral("4"), 4, 0, 4, onlyFour},
 };
 
 class NumberStepperTest : public ShellFixture
 {
 protected:
-    NumberStepperView &show()
+    // The start has to lie within the range; the tests say nothing about a row built outside it.
+    NumberStepperView &show(qint64 start = defaultValue,
+                            NumberStepperModel::Range range = defaultRange)
     {
         stepper = new NumberStepperView(QStringLiteral("Max syncs on launch per hour"),
-                                        QStringLiteral("At most this many an hour."), 3, {1, 10},
+                                        QStringLiteral("At most this many an hour."), start, range,
                                         defaults);
         QObject::connect(stepper, &NumberStepperView::valueChanged,
                          [this](qint64 value) { written.append(value); });
@@ -396,9 +451,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         return *stepper;
     }
-    // Needs show() first. Clearing removes the 3 already in the field, so an empty text leaves it
-    // empty. Pasting hands over the whole text at once and overwrites the clipboard; typing sends
-    // one event per character.
+    // Needs show() first. Clearing removes the value already in the field, so an empty text leaves
+    // it empty. Pasting hands over the whole text at once and overwrites the clipboard; typing
+    // sends one event per character.
     void type(const QString &text, bool pasted)
     {
         stepper->field()->setFocus();
@@ -430,16 +485,115 @@
 TEST_P(NumberStepperTableTest, ReturnTakesOnlyANumberWithinTheRange)
 {
     const StepperCase &step = GetParam();
-    NumberStepperView &view = show();
+    NumberStepperView &view = show(step.start, step.range);
+    // The row has to begin with its start value, or a refusal below could not be told from a row
+    // that was set up wrongly.
+    EXPECT_EQ(view.value(), step.start);
+    EXPECT_EQ(view.field()->text(), QString::number(step.start));
     type(step.typed, step.pasted);
     EXPECT_EQ(view.field()->text(), step.shownWhileTyping);
     QTest::keyClick(view.field(), Qt::Key_Return);
     EXPECT_EQ(view.field()->text(), step.shownAfterReturn);
     EXPECT_EQ(view.value(), step.valueAfterReturn);
-    EXPECT_EQ(written.size(), step.writes);
+    // Compares the announced values and not only their number: a signal that carries the old value
+    // would pass a mere count.
+    EXPECT_EQ(written, QList<qint64>(step.writes, step.valueAfterReturn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, NumberStepperTableTest, ::testing::ValuesIn(stepperCases),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+enum class Arrow
+{
+    up,
+    down
+};
+
+struct ArrowClick
+{
+    Arrow arrow;
+    // Equal to the value before the click where the arrow has no room left to move.
+    qint64 valueAfter;
+};
+
+// A walk with the arrows, one click after the other on the same row.
+struct ArrowCase
+{
+    const char *name;
+    qint64 start;
+    NumberStepperModel::Range range;
+    QList<ArrowClick> clicks;
+    // Typed before the first click and never committed. Empty leaves the field alone.
+    QString typed = QString();
+};
+
+// The walks turn round at the bounds, because an arrow that stops there correctly could still fail
+// to leave again.
+const ArrowCase arrowCases[] = {
+    {"StopsAtTheUpperBoundAndLeavesIt",
+     9,
+     defaultRange,
+     {{Arrow::up, 10}, {Arrow::up, 10}, {Arrow::down, 9}, {Arrow::up, 10}}},
+    {"StopsAtTheLowerBoundAndLeavesIt",
+     2,
+     defaultRange,
+     {{Arrow::down, 1}, {Arrow::down, 1}, {Arrow::up, 2}, {Arrow::down, 1}}},
+    {"ReachesZeroWhereTheRangeHoldsIt",
+     1,
+     zeroToFive,
+     {{Arrow::down, 0}, {Arrow::down, 0}, {Arrow::up, 1}}},
+    {"StopsAtATwoDigitLowerBound",
+     16,
+     fifteenToTwoForty,
+     {{Arrow::down, 15}, {Arrow::down, 15}, {Arrow::up, 16}}},
+    {"StopsAtAThreeDigitUpperBound",
+     239,
+     fifteenToTwoForty,
+     {{Arrow::up, 240}, {Arrow::up, 240}, {Arrow::down, 239}}},
+    {"CrossesToThreeDigitsAndBack",
+     99,
+     fifteenToTwoForty,
+     {{Arrow::up, 100}, {Arrow::down, 99}}},
+    {"TheOnlyValueNeverMoves", 4, onlyFour, {{Arrow::up, 4}, {Arrow::down, 4}}},
+    // From the typed 5 the arrow would give 4.
+    {"DownStartsFromTheValueNotTheTyping",
+     3,
+     defaultRange,
+     {{Arrow::down, 2}},
+     QStringLiteral("5")},
+    // The bound is only typed; the value is 3 and has room to move.
+    {"ATypedBoundDoesNotStopTheArrow", 3, defaultRange, {{Arrow::up, 4}}, QStringLiteral("10")},
+};
+
+class NumberStepperArrowTest : public NumberStepperTest,
+                               public ::testing::WithParamInterface<ArrowCase>
+{};
+
+TEST_P(NumberStepperArrowTest, EachClickMovesByOneAndAnnouncesOnlyARealMove)
+{
+    const ArrowCase &walk = GetParam();
+    NumberStepperView &view = show(walk.start, walk.range);
+    if (!walk.typed.isEmpty())
+        type(walk.typed, false);
+
+    qint64 before = walk.start;
+    QList<qint64> announced;
+    for (const ArrowClick &click : walk.clicks) {
+        QTest::mouseClick(click.arrow == Arrow::up ? view.upButton() : view.downButton(),
+                          Qt::LeftButton);
+        // A click against a bound leaves the list as it was.
+        if (click.valueAfter != before)
+            announced.append(click.valueAfter);
+        before = click.valueAfter;
+        // Checked after every click, so a wrong step in the middle cannot be made good by a later
+        // one in the other direction.
+        EXPECT_EQ(view.value(), click.valueAfter);
+        EXPECT_EQ(view.field()->text(), QString::number(click.valueAfter));
+        EXPECT_EQ(written, announced);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, NumberStepperArrowTest, ::testing::ValuesIn(arrowCases),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(NumberStepperTest, ArrowsMoveTheValueNotTheTypingAndStopAtTheBounds)
@@ -461,6 +615,41 @@
     // Only the first arrow click is recorded. Neither the clicks at the bounds 10 and 1 nor the
     // two setValue() calls emit a change.
     EXPECT_EQ(written, QList<qint64>{4});
+}
+
+// Return and the arrows work on one value, so each goes on from where the other left it.
+TEST_F(NumberStepperTest, ArrowsAndReturnGoOnFromEachOther)
+{
+    NumberStepperView &view = show(60, fifteenToTwoForty);
+    type(QStringLiteral("239"), false);
+    QTest::keyClick(view.field(), Qt::Key_Return);
+    QTest::mouseClick(view.upButton(), Qt::LeftButton);
+    EXPECT_EQ(view.value(), 240);
+
+    // The refusal brings back the 240 that the arrow reached, not the 60 the row was built with.
+    type(QStringLiteral("241"), false);
+    QTest::keyClick(view.field(), Qt::Key_Return);
+    EXPECT_EQ(view.value(), 240);
+    EXPECT_EQ(view.field()->text(), QStringLiteral("240"));
+
+    QTest::mouseClick(view.downButton(), Qt::LeftButton);
+    EXPECT_EQ(view.value(), 239);
+    EXPECT_EQ(view.field()->text(), QStringLiteral("239"));
+    EXPECT_EQ(written, (QList<qint64>{239, 240, 239}));
+}
+
+TEST_F(NumberStepperTest, ARefusedReturnShowsTheValueLastSetFromOutside)
+{
+    NumberStepperView &view = show();
+    for (const qint64 outside : {6, 10}) {
+        view.setValue(outside);
+        type(QStringLiteral("11"), false);
+        QTest::keyClick(view.field(), Qt::Key_Return);
+        EXPECT_EQ(view.value(), outside);
+        EXPECT_EQ(view.field()->text(), QString::number(outside));
+    }
+    // Neither the values from outside nor the refusals are writes of the member's.
+    EXPECT_TRUE(written.isEmpty());
 }
 
 TEST_F(NumberStepperTest, OnlyReturnCommitsAndAChangeFromOutsideDropsTheTyping)
